In the order field maps, the rule that ties each kind of value to the member that stores it is spelled out twice: once where a row is loaded, and again in MapText, MapInt, MapFloat, MapBool and MapDate. Those five readers also repeat the same checks for a missing entry and for a value of another kind. A change to one side can silently disagree with the other, and floats and dates already share one member. State the pairing and the checks once, for loading and reading alike. Every reader must keep returning what it returns today.

The loading code switches on the column kind and, for each supported kind, does two things by hand: it sets value.kind and then assigns the member that belongs to that kind. Text goes with text, Integer with integer, Boolean with boolean, and both Float and DateTime go with number. The five readers repeat that knowledge from the other side, each naming a kind and then the member to return. The rule therefore exists in two copies that nothing holds together.

The readers also share a shape. Each calls FindMapEntry, checks the pointer, compares Value.kind, and falls back to the default of its type. MapText, MapBool and MapDate do this in one return expression, while MapInt and MapFloat do it with an early return, two comparisons and a final return 0. The meaning is the same everywhere, but a reader of the code has to compare five bodies to find that out.

The weak spot is number, because it serves two kinds. A date is stored in the same member as a float, and only the kind separates them. If a later change compared against the wrong kind in one reader, or stored a new kind under the wrong one, the compiler would accept it and a date would come back as a quantity. I want the pair of kind and member to be one named thing that both sides use, so that such a mistake has a single place to happen and a single place to be seen.

So I introduce a small file-local template, TMapSlot, which holds a kind and a pointer to the member of TMapValue that stores it. Put sets both on a value, Holds tells whether an entry exists and has that kind, and Get returns the content or the default of its type. Five constants cover the five kinds in use. The explanation of why dates and floats may share number moves from the loading switch to kDateSlot, since that is now where the sharing is declared.

The cheaper alternative is a helper for the readers alone, taking an entry and a kind. It would remove the repeated null checks, but the switch would still pair kinds and members on its own, which is the half of the duplication that can actually go wrong. Replacing the separate members of TMapValue with a std::variant would be the more thorough answer, but that type is declared in orders/order.h, and anything that touches its members directly would have to follow. Pointers to members give the same single pairing while the declared type stays as it is.

Another tempting shortcut is to drop the kind comparison and return the member directly, because a freshly loaded value leaves its unused members at their defaults. That fails for number at once: MapFloat on a date would return the date. It would also rest on every value having been filled by this loader. Holds therefore keeps the comparison, and Get goes through Holds.

MapInt and MapFloat need slightly more than one Get, because each accepts two kinds. MapInt asks first whether the entry holds a float and rounds it with util::MathamaticalRound, and otherwise returns kIntegerSlot.Get. MapFloat asks first for an integer and otherwise returns kFloatSlot.Get. The order of the two questions differs from today in MapInt, but a value has exactly one kind, so the order cannot affect the result. I also considered making MapInt round whatever MapFloat returns; that would send plain integers through a routine that removes floating-point noise, which they do not need, so I leave integers untouched.

Take an entry loaded from a timestamp column with the value 45000.25. Today the switch stores kind DateTime and number 45000.25; MapDate returns 45000.25, while MapFloat finds neither Integer nor Float and returns 0. With the slots, kDateSlot.Put stores the same two members, kDateSlot.Get returns 45000.25, and in MapFloat both kIntegerSlot.Holds and the check inside kFloatSlot.Get fail, so the result is again 0. Take a float of 2.5 as well: MapInt rounds it to 3 both before and after, and MapFloat gives 2.5 in both cases.

The empty cases need the same care. For a null entry, Holds is false before anything is dereferenced, and Get returns T(), which is an empty string, 0 or false, exactly the fallbacks written out now. A text value of "12" still gives 0 from MapInt, because neither slot it consults holds Text. In the switch, the default case still calls no Put, so the value keeps kind None for a memo, a time or an absent column. The cast of the integer column to int32_t stays at the call, so narrowing happens where it does today.

Nothing outside this file has to change, since the signatures stay and the new names live in an unnamed namespace. TMapRowSource forwards straight to these five readers, so their results are what matters to the header code. Tests should pin down the cross-kind reads more than the plain ones: a date read through MapFloat, a float read through MapDate, an integer read through MapBool, a float rounded by MapInt, and an unknown name through each reader. The existing tests already exercise several of these, and their expectations hold unchanged.

@@ -2,6 +2,33 @@
 #include "orders/order.h"
 #include "platform/odbc/odbc_statement.h"
 #include "platform/utility.h"
+
+namespace {
+
+// One kind of map value with the field that stores it. Loading and reading go through the same
+// slot, so they cannot disagree on the field.
+template <class T>
+struct TMapSlot {
+  TMapValue::Kind kind;
+  T TMapValue::*field;
+
+  void Put(TMapValue &value, T content) const {
+    value.kind = kind;
+    value.*field = std::move(content);
+  }
+  bool Holds(const TOrderMapEntry *entry) const { return entry && entry->Value.kind == kind; }
+  // The type's default without an entry or when its value is of another kind.
+  T Get(const TOrderMapEntry *entry) const { return Holds(entry) ? entry->Value.*field : T(); }
+};
+
+constexpr TMapSlot<std::string> kTextSlot{TMapValue::Kind::Text, &TMapValue::text};
+constexpr TMapSlot<int32_t> kIntegerSlot{TMapValue::Kind::Integer, &TMapValue::integer};
+constexpr TMapSlot<double> kFloatSlot{TMapValue::Kind::Float, &TMapValue::number};
+constexpr TMapSlot<bool> kBooleanSlot{TMapValue::Kind::Boolean, &TMapValue::boolean};
+// Shares the number field with floats; the kind keeps them apart, so MapFloat gives 0 for a date.
+constexpr TMapSlot<TDateTime> kDateSlot{TMapValue::Kind::DateTime, &TMapValue::number};
+
+}  // namespace
 
 // Goes through all three maps, because an entry of any map can draw from any table. Entries of
 // other tables keep what an earlier load gave them, so while detail rows are read the header row's
@@ -17,27 +44,20 @@
       const uint8_t kind = statement ? statement->ColumnKindByName(entry.SourceColumn) : uint8_t{kColOther};
       switch (kind) {
         case kColString:
-          value.kind = TMapValue::Kind::Text;
-          value.text = statement->FieldAsString(entry.SourceColumn);
+          kTextSlot.Put(value, statement->FieldAsString(entry.SourceColumn));
           break;
         case kColInteger:
-          value.kind = TMapValue::Kind::Integer;
-          value.integer = static_cast<int32_t>(statement->FieldAsInteger(entry.SourceColumn));
+          kIntegerSlot.Put(value, static_cast<int32_t>(statement->FieldAsInteger(entry.SourceColumn)));
           break;
         case kColFloat:
-          value.kind = TMapValue::Kind::Float;
-          value.number = statement->FieldAsFloat(entry.SourceColumn);
+          kFloatSlot.Put(value, statement->FieldAsFloat(entry.SourceColumn));
           break;
         case kColBoolean:
-          value.kind = TMapValue::Kind::Boolean;
-          value.boolean = statement->FieldAsBoolean(entry.SourceColumn);
+          kBooleanSlot.Put(value, statement->FieldAsBoolean(entry.SourceColumn));
           break;
         case kColDate:
         case kColTimestamp:
-          value.kind = TMapValue::Kind::DateTime;
-          // Shares the number field with floats; the kind keeps them apart, so MapFloat gives 0
-          // for a date.
-          value.number = statement->FieldAsDateTime(entry.SourceColumn);
+          kDateSlot.Put(value, statement->FieldAsDateTime(entry.SourceColumn));
           break;
         default:
           break;  // another type, a time, a memo or an absent column: nothing
@@ -60,35 +80,28 @@
 }
 
 std::string TOrder::MapText(int Map, std::string_view Name) const {
-  const TOrderMapEntry *e = FindMapEntry(Map, Name);
-  return e && e->Value.kind == TMapValue::Kind::Text ? e->Value.text : std::string();
+  return kTextSlot.Get(FindMapEntry(Map, Name));
 }
 
 // Takes integers as they are and rounds floats; other kinds are not converted, so the text "12"
 // gives 0.
 int32_t TOrder::MapInt(int Map, std::string_view Name) const {
   const TOrderMapEntry *e = FindMapEntry(Map, Name);
-  if (!e) return 0;
-  if (e->Value.kind == TMapValue::Kind::Integer) return e->Value.integer;
-  if (e->Value.kind == TMapValue::Kind::Float) return util::MathamaticalRound(e->Value.number);
-  return 0;
+  if (kFloatSlot.Holds(e)) return util::MathamaticalRound(kFloatSlot.Get(e));
+  return kIntegerSlot.Get(e);
 }
 
 double TOrder::MapFloat(int Map, std::string_view Name) const {
   const TOrderMapEntry *e = FindMapEntry(Map, Name);
-  if (!e) return 0;
-  if (e->Value.kind == TMapValue::Kind::Integer) return e->Value.integer;
-  if (e->Value.kind == TMapValue::Kind::Float) return e->Value.number;
-  return 0;
+  if (kIntegerSlot.Holds(e)) return kIntegerSlot.Get(e);
+  return kFloatSlot.Get(e);
 }
 
 // Accepts only a boolean column: an integer 1 reads as false.
 bool TOrder::MapBool(int Map, std::string_view Name) const {
-  const TOrderMapEntry *e = FindMapEntry(Map, Name);
-  return e && e->Value.kind == TMapValue::Kind::Boolean && e->Value.boolean;
+  return kBooleanSlot.Get(FindMapEntry(Map, Name));
 }
 
 TDateTime TOrder::MapDate(int Map, std::string_view Name) const {
-  const TOrderMapEntry *e = FindMapEntry(Map, Name);
-  return e && e->Value.kind == TMapValue::Kind::DateTime ? e->Value.number : 0;
+  return kDateSlot.Get(FindMapEntry(Map, Name));
 }
